AnalyticFeet takes a free angle from the query point and then rebuilds the foot from the cosine and sine of that rounded angle. A point that lies exactly on a cylinder, sphere or torus can therefore get a small offset instead of none, and the error grows with the radius. On a cone, a free height also passes through the lift and back. Where a parameter is free, the offset and squared length should come from the point's own coordinates, as far as these agree with the parameter to rounding. The parameters, the set of places and their order must stay as they are.

The place that add stores carries two descriptions of the same point: the parameters u and v, and the offset from_query with its squared length. The second is what nearest compares, so its accuracy matters on its own. At present add computes the offset only from u and v, even when these were derived from p a moment earlier.

For a cylinder this is a round trip. The angle v is taken from the vector (x_, y_), and add then multiplies the radius by std::cos(about) and std::sin(about) and subtracts x_ and y_. The angle has been rounded, so the direction that comes back is not quite the direction of p, and the error is multiplied by the radius before the subtraction. If p is on the surface, the subtraction cancels everything except that error.

An example is a cylinder of radius 5 with p at (0, 5, 0) in the frame. The angle is pi/2 rounded to a double, whose cosine is about 6.1e-17 and not zero. The present lines give from_query[0] as about 3.1e-16 and the other two components as 0, so a point exactly on the surface has a nonzero distance. With radius 1e6 and p at (0, 1e6, 0), the same component is about 6.1e-11. That matters for a narrow strip of a large cylinder, because the promised accuracy is tied to the size of the surface's box, which can be far smaller than the radius.

The vector already holds the answer. When an angle was taken from (x, y), its cosine and sine are x and y divided by the length of the vector, or the negated quotients for the opposite angle. No trigonometry is needed for the value, only for deciding which of the two senses is meant. In the example the quotients are 0 and 1, the foot is (0, 5, 0), and all three offsets are exactly 0.

I put this into one helper, heading, which gets the angle, a flag saying whether it is free, and the vector it came from. It computes the ordinary cosine and sine first and uses the sign of their dot product with the vector to pick the sense. It returns the quotients only if they agree with the ordinary values to within 0x1p-47, about 7.1e-15, summed over both components. Otherwise it returns the ordinary cosine and sine, which is what add uses today.

That agreement test is what keeps the change safe, because a free angle is not always the direction of p. An angle within angle_snap of a limit is that limit, and angle_snap is about 6.3e-12 radians. If p is 3e-12 radians away from a limit at 0, the place sits at 0 and its offset has to describe the point there. The quotients differ from the cosine and sine by about 3e-12, well above the threshold, so the ordinary values stand and the offset still belongs to the stored parameter.

The other case is a point on or almost on the axis. The documented behaviour is that the start of the limits stands in for an undetermined angle, so that angle has nothing to do with the vector. On the axis the length is 0 and heading returns the ordinary values at once. With a vector such as (0, 1e-17) and a start of 0, the quotients are 0 and 1 against a cosine and sine of 1 and 0; they differ by 2 in total and are rejected. I prefer this to repeating the test for undetermined directions, since a single comparison covers both cases.

The threshold has to leave room for legitimate rounding: the arctangent, the half turn added for the opposite side, and whole turns added to reach the limits. For angles within a few turns of 0 these stay at a few 1e-15 at most. For limits much further out the sum may exceed the threshold, and then the offset is computed as now. The same happens to a latitude when p is very close to the tube's centre, because the vector from the centre is then itself sensitive to rounding. Neither case gets worse than it is today.

The latitude on a sphere or torus follows the same pattern one level down. In the half plane at the angle about z, p has a radial coordinate and a height, and a free v is the direction of p from the tube's centre, or the opposite one. So I project p into that half plane once, and a helper finds the point of the section there: a fixed distance on a cylinder, a line on a cone, and a circle on the other two. The same heading function then serves both angles.

The cone has a round trip of a different kind. interior and side_v compute the height h of the foot and subtract shape.lift to get u, and add then forms u + shape.lift. If h is 0.1 and the lift is 1e6, u is rounded to a multiple of about 1.2e-10, and adding the lift back does not recover the lost digits. For a free u, the section helper therefore takes the height directly from p's radial coordinate and z_, and uses u + shape.lift only on a fixed limit. With slope 1, lift 0 and p at (2, 0, 0), both the old and the new lines give height 1, offset (-1, 0, 1) and squared length 2.

This makes the cone's height formula necessary in a third place, and the distance of the tube's centre from the axis would also appear in three. Each gets one small function that the existing places call too. The order of the arithmetic is the same as before, so the u and v handed to add should not move. Sharing them also guarantees that the parameter and the offset rest on the same formula.

I considered letting the callers pass a cosine and sine to add together with the angle. That would change the declaration of a private member in the header, and every caller would have to carry both values through the limit handling in bring. Recovering the direction inside add keeps the class as declared. The cost is one hypot and a few divisions for each free angle, while the trigonometric calls stay. This is an accuracy change, not a speed change.

The visible effect is on from_query and squared, which move by amounts of rounding size. nearest still picks the first place with the least squared length, so where two places are equal except for rounding, the choice can differ from today's. The projector builds its result from nearest, so its distance probably improves in the same way; whether it takes the distance from squared still has to be checked. The conditions under which a place is dropped, the flags, and the increment of count_ are unaffected.

Tests should pin the exact case first: radius 5 and (0, 5, 0) on a cylinder and on a sphere with limits that include the foot, expecting a squared length of 0 for the interior place. A point 3e-12 radians from a limit should keep the offset of the limit itself, and a point on the axis should still give the distance to the start of the limits. A cone with a large lift should have an offset at right angles to its line to within rounding of p's coordinates.

@@ -3,8 +3,9 @@
  * sphere or torus can be least within its limits. The constructor expresses p in the surface
  * frame, then adds the interior stationary places, each u side with its two corners, and each v
  * side. add brings free parameters into the limits, drops those it cannot, and stores each place's
- * offset from p in the frame and its squared length, so nearest only compares. At most 4 interior
- * places, 4 on u sides, 4 corners and 4 on v sides fill the array of 16.
+ * offset from p in the frame and its squared length, so nearest only compares. Where a parameter
+ * is free, the offset comes from p's own coordinates as far as they agree with the parameter. At
+ * most 4 interior places, 4 on u sides, 4 corners and 4 on v sides fill the array of 16.
  */
 #include "velm/surfaces/detail/analytic_feet.h"
 
@@ -21,12 +22,70 @@
 constexpr double angle_snap = 1e-12 * turn;
 // A direction this short beside the coordinates that it comes from is none.
 constexpr double undetermined = 0x1p-50;
+// The cosine and sine of an angle that was taken from a vector differ from the vector's own
+// direction by rounding alone, less than this while the angle is within a few turns of 0.
+constexpr double same_direction = 0x1p-47;
 
 // u is an angle only on the sphere and the torus; v is an angle on every kind but the plane.
 constexpr bool turns_u(SurfaceKind kind) {
     return kind == SurfaceKind::sphere || kind == SurfaceKind::torus;
 }
 constexpr bool turns_v(SurfaceKind kind) { return kind != SurfaceKind::plane; }
+
+// The cosine and the sine of an angle.
+struct Heading {
+    double cos, sin;
+};
+
+// A point in the half plane at some angle about the frame's z axis: its distance from the axis,
+// below 0 on the opposite side, and its height.
+struct SectionPoint {
+    double out, rise;
+};
+
+// The distance of the tube's centre from the axis, which is 0 on a sphere.
+double spine_of(const SurfaceTables& tables) {
+    return tables.kind == SurfaceKind::torus ? tables.shape.radius : 0.0;
+}
+
+// The height of the foot of q on the line (slope h, h) in which a cone meets the half plane.
+// Minimising (slope h - out)² + (h - rise)² gives h = (slope out + rise) / (1 + slope²). For
+// example, slope 1, out 2 and rise 0 give h = 1.
+double height_on_cone(double slope, const SectionPoint& q) {
+    return (slope * q.out + q.rise) / (1.0 + slope * slope);
+}
+
+// The cosine and sine of an angle. A free one was taken from (x, y) or is opposite to it, so the
+// quotients of that vector are nearer to the truth than those of the rounded angle.
+Heading heading(double angle, bool free, double x, double y) {
+    const Heading plain{std::cos(angle), std::sin(angle)};
+    const double length = std::hypot(x, y);
+    if (!free || !(length > 0.0)) return plain;
+    const double divisor = x * plain.cos + y * plain.sin < 0.0 ? -length : length;
+    const Heading own{x / divisor, y / divisor};
+    // An angle that was moved to a limit, or that stands in for an undetermined one, isn't the
+    // vector's: there the offset has to be that of the angle.
+    const double apart = std::fabs(own.cos - plain.cos) + std::fabs(own.sin - plain.sin);
+    return apart <= same_direction ? own : plain;
+}
+
+// The point of any kind but the plane at a place, in the half plane that holds it; `query` is p
+// projected into that half plane.
+SectionPoint section_at(const SurfaceTables& tables, const AnalyticPlace& place,
+                        const SectionPoint& query) {
+    const AnalyticShape& shape = tables.shape;
+    if (tables.kind == SurfaceKind::cylinder) return {shape.radius, place.u};
+    if (tables.kind == SurfaceKind::cone) {
+        // A free height is taken from p again, because u has lost digits to the lift.
+        const double rise =
+            place.free_u ? height_on_cone(shape.radius, query) : place.u + shape.lift;
+        return {rise * shape.radius, rise};
+    }
+    const double spine = spine_of(tables);
+    const double tube = tables.kind == SurfaceKind::torus ? shape.small_radius : shape.radius;
+    const Heading latitude = heading(place.v, place.free_v, query.out - spine, query.rise);
+    return {spine + tube * latitude.cos, tube * latitude.sin};
+}
 
 // Brings an angle or a length to the limits; returns false if it is beyond them.
 bool bring(bool angle, const ERLimites& limits, double& t) {
@@ -90,13 +149,10 @@
         if (tables_.kind == SurfaceKind::cylinder) {
             add(z_, angle, true, true);
         } else if (tables_.kind == SurfaceKind::cone) {
-            const double slope = shape.radius;
-            // The cone's points in the half plane are (slope h, h), with h = u + lift. Minimising
-            // (slope h - out)² + (h - z)² gives h = (slope out + z) / (1 + slope²), and lift is
-            // subtracted. For example, slope 1, out 2 and z 0 give h = 1.
-            add((slope * out + z_) / (1.0 + slope * slope) - shape.lift, angle, true, true);
+            // The height on the cone is u + lift, so the lift is subtracted.
+            add(height_on_cone(shape.radius, {out, z_}) - shape.lift, angle, true, true);
         } else {
-            const double spine = tables_.kind == SurfaceKind::torus ? shape.radius : 0.0;
+            const double spine = spine_of(tables_);
             // The latitude of p is taken about the tube centre at distance `spine` in this half
             // plane. The nearest and farthest points on that circle are a half turn apart.
             const double latitude = direction(out - spine, z_, tables_.v);
@@ -107,10 +163,9 @@
 }
 
 void AnalyticFeet::side_u(double u) {
-    const AnalyticShape& shape = tables_.shape;
     double v = y_;
     if (turns_u(tables_.kind)) {
-        const double spine = tables_.kind == SurfaceKind::torus ? shape.radius : 0.0;
+        const double spine = spine_of(tables_);
         // On a sphere or torus, a fixed u is a meridian; x cos u + y sin u is p's radial
         // coordinate in that meridian's plane.
         v = direction(x_ * std::cos(u) + y_ * std::sin(u) - spine, z_, tables_.v);
@@ -130,10 +185,9 @@
     double u = x_;
     if (tables_.kind == SurfaceKind::cylinder) u = z_;
     if (tables_.kind == SurfaceKind::cone) {
-        const double slope = tables_.shape.radius;
         // On a cone, as in interior, but with p's radial coordinate in the plane at angle v.
-        u = (slope * (x_ * std::cos(v) + y_ * std::sin(v)) + z_) / (1.0 + slope * slope) -
-            tables_.shape.lift;
+        const double out = x_ * std::cos(v) + y_ * std::sin(v);
+        u = height_on_cone(tables_.shape.radius, {out, z_}) - tables_.shape.lift;
     }
     if (turns_u(tables_.kind)) u = direction(x_, y_, tables_.u);
     add(u, v, true, false);
@@ -145,29 +199,20 @@
     // that fails is not added and count_ stays as it was.
     if (free_u && !bring(turns_u(tables_.kind), tables_.u, u)) return;
     if (free_v && !bring(turns_v(tables_.kind), tables_.v, v)) return;
-    const AnalyticShape& shape = tables_.shape;
     AnalyticPlace& place = places_[static_cast<std::size_t>(count_++)];
     // On a plane the surface point is (u, v, 0) in the frame, so this offset stands; every other
     // kind overwrites it below.
     place = {u, v, free_u, free_v, {u - x_, v - y_, -z_}, 0.0};
     if (tables_.kind != SurfaceKind::plane) {
-        const double r = shape.radius;
-        // These defaults are the cylinder's: angle v, radius r, height u. A cone scales the radius
-        // by its height u + lift.
-        double about = v, out = r, rise = u;
-        if (tables_.kind == SurfaceKind::cone) rise = u + shape.lift, out = rise * r;
-        if (turns_u(tables_.kind)) {
-            const bool is_torus = tables_.kind == SurfaceKind::torus;
-            const double tube = is_torus ? shape.small_radius : r;
-            about = u;
-            // On a sphere or torus the angle is u, the distance from the axis is spine + tube cos
-            // v, and the height is tube sin v.
-            out = (is_torus ? r : 0.0) + tube * std::cos(v);
-            rise = tube * std::sin(v);
-        }
-        place.from_query[0] = out * std::cos(about) - x_;
-        place.from_query[1] = out * std::sin(about) - y_;
-        place.from_query[2] = rise - z_;
+        // The angle about z is u on a sphere or torus and v on a cylinder or cone. A free one was
+        // taken from (x_, y_).
+        const bool about_u = turns_u(tables_.kind);
+        const Heading about = heading(about_u ? u : v, about_u ? free_u : free_v, x_, y_);
+        const SectionPoint query{x_ * about.cos + y_ * about.sin, z_};
+        const SectionPoint foot = section_at(tables_, place, query);
+        place.from_query[0] = foot.out * about.cos - x_;
+        place.from_query[1] = foot.out * about.sin - y_;
+        place.from_query[2] = foot.rise - z_;
     }
     for (const double c : place.from_query)
         place.squared += c * c;
